A background scene load can be left unfinished forever. If LoadSceneAsync returned a load that is still waiting for activation and another requested scene goes live first, the waiting load is thrown away, yet its isDone and failed both stay false. Runtime::Reset does the same to queued loads. Code that polls isDone, such as a loading screen that outlives the scene change, then waits for good.

A background load discarded in either way should report isDone and failed. Which scene goes live, and when, should stay as it is today.

LoadSceneAsync hands the caller a shared AsyncLoad and queues the built scene beside it with progress at 0.9. From then on the caller learns about the load only through that object. Its isDone flag is the natural thing to poll, for instance in a routine that waits until it becomes true. So whatever happens to the queue entry, the AsyncLoad has to reach a final state.

RunPendingLoads breaks that rule on its success path. Once it has a scene to show, it calls s.pendingLoads.clear() and then GoLive. The clear destroys each remaining PendingLoad, including its built scene and its reference to the AsyncLoad, but it writes nothing into the AsyncLoad first. The caller's own reference keeps the object alive, with the values it had while it was queued. Runtime::Reset has the same plain clear() and the same effect.

Take a background load B with allowSceneActivation set to false, followed by LoadScene for scene C. The queue holds B at index 0 and C at index 1. Under the present lines B is skipped because it is held back, C is built and taken out, the clear drops B, and C goes live. B is left with progress 0.9, isDone false and failed false. Setting allowSceneActivation to true afterwards does nothing, because no queue entry reads it any more.

Under the new lines the same input still puts C live in the same call, but B ends with isDone true and failed true. Its progress stays at 0.9, since the scene was built and never activated. I report failed because AsyncLoad has no separate flag for a cancelled load, and the header is not part of this change. Leaving failed false would be worse, since isDone alone would tell the caller that the scene went live.

The other option is to keep waiting loads in the queue across a scene change, so that B could still be released later. The existing comment says that a load that went live supersedes the older requests, so dropping them is a deliberate rule. Keeping them would change which scene ends up active. I keep the rule and only make its outcome known to the caller.

Two small helpers carry the new behaviour. FailLoad sets both flags on an AsyncLoad, and AbandonLoads empties the queue and calls FailLoad for each background load in it. AbandonLoads moves the vector out before it touches the entries, so the shared queue is already empty when the built scenes are freed at the end of the function. RunPendingLoads and Reset both call it, so the two places that discard the whole queue cannot drift apart.

The timing relative to GoLive matters. AbandonLoads runs before GoLive, exactly where the clear stands now, so loads requested by the new scene's own hooks are still kept for the next frame. It also means that hooks which run during the switch already see the superseded loads as finished. The load that wins is different: its progress becomes 1 and its isDone becomes true only after GoLive returns, as today.

I rewrite the loop itself instead of adding a few lines to it, because its index handling is fragile. It erases at i, decrements an unsigned i that may be 0, and relies on the increment to wrap back. It also holds a PendingLoad reference into the vector while BuildScene runs. If a scene's builder queues a load, push_back may reallocate the vector, and the later read of load.async then goes through a dangling reference. Moving the chosen entry out of the queue before building removes that hazard.

The new loop looks for the first request that may run, which is either a synchronous one or a background load with allowSceneActivation set. It takes that request out, builds it if it is synchronous, and either goes live and returns or continues with the next request. Held-back loads are passed over and stay in place. The order of choice is therefore the same as now: for a released background load followed by a synchronous request, the background load still goes live and the synchronous request is still dropped.

The first of the two old loops only removes synchronous requests that a later one replaces. I move that rule into LoadScene, which now erases an earlier synchronous entry before it appends the new one. For synchronous A, background B and synchronous C, the old loop reduces the queue to B and C at the end of the frame. With the new lines A leaves as soon as C is queued, and the queue is again B and C in that order. With at most one synchronous entry present, RunPendingLoads no longer needs the lastSync arithmetic.

The old failure branch for a background load inside RunPendingLoads goes away. LoadSceneAsync returns early when load.built is empty, so a background entry enters the queue only with a built scene, and that branch has nothing to catch. A request that yields no scene in the new loop is a synchronous one whose scene is no longer registered or whose builder refused. The loop then continues and leaves the running scene alone, as before.

The early failures in LoadSceneAsync set the same two flags by hand, once for an unknown name, once for an unknown build position and once for a refused build. I route them through FailLoad too, so a failed load has one definition. The values that callers receive there do not change. In particular, a refused build still comes back at once with isDone and failed both true.

A caller can notice one thing: a superseded load now turns to isDone where it used to stay pending. Code that waits for isDone and then assumes that its scene is active would go on with the wrong assumption, so such code should check failed as well. It already has to do that for refused builds, so this is probably no new burden, but the places that poll background loads still have to be checked for it.

A test should queue a held-back background load, request another scene, run one frame, and expect isDone and failed on the background load while the requested scene is active. A second case should call Runtime::Reset with a held-back load queued and expect the same flags. A third should request two scenes synchronously around a held-back load and expect the later one to be active. It is also worth pinning that a load requested from a hook of the new scene is still pending after that frame and is not reported as failed.

@@ -77,8 +77,9 @@
   double at;
 };
 
-// A null `async` marks a synchronous request, built only when its turn comes. A background load
-// arrives with `built` already filled.
+// A null `async` marks a synchronous request, built only when its turn comes; LoadScene keeps at
+// most one of them queued. A background load arrives with `built` already filled. Its `async` must
+// reach isDone however the load leaves the queue, because a caller may be polling it.
 struct PendingLoad {
   int buildIndex = -1;
   std::shared_ptr<AsyncLoad> async;
@@ -488,51 +489,55 @@
   R().sceneLoaded.Invoke(name);
 }
 
+// Ends a background load that will never go live, so that code polling isDone stops waiting.
+// `progress` keeps the value the load had reached.
+void FailLoad(AsyncLoad& async) {
+  async.failed = true;
+  async.isDone = true;
+}
+
+// Drops every queued request. Background loads among them end as failed; a synchronous request has
+// nobody waiting on it and just disappears.
+void AbandonLoads() {
+  auto& loads = S().pendingLoads;
+  // Moved out first, so the queue is already empty when the built scenes are freed on return.
+  auto dropped = std::move(loads);
+  loads.clear();
+  for (PendingLoad& load : dropped) {
+    if (load.async) FailLoad(*load.async);
+  }
+}
+
+// Tries the requests from the oldest on until one goes live. A background load that is held back is
+// passed over and keeps its place.
 void RunPendingLoads() {
-  auto& s = S();
-  // Only the last synchronous request counts; background loads wait for their release.
-  size_t lastSync = s.pendingLoads.size();
-  for (size_t i = 0; i < s.pendingLoads.size(); ++i) {
-    if (!s.pendingLoads[i].async) lastSync = i;
-  }
-  // Removes the synchronous requests before the last one. For sync A, async B, sync C, A goes and
-  // B, C remain, with lastSync moving from 2 to 1. Without a synchronous request lastSync equals
-  // the size and nothing is removed.
-  for (size_t i = 0; i < lastSync; ++i) {
-    if (s.pendingLoads[i].async) continue;
-    s.pendingLoads.erase(s.pendingLoads.begin() + static_cast<long>(i));
-    --i;
-    --lastSync;
-  }
-  for (size_t i = 0; i < s.pendingLoads.size(); ++i) {
-    PendingLoad& load = s.pendingLoads[i];
-    if (load.async && !load.async->allowSceneActivation) continue;
-    const SceneEntry* entry = EntryByIndex(load.buildIndex);
-    std::unique_ptr<Scene> scene = std::move(load.built);
-    if (!scene && entry) scene = BuildScene(*entry);
-    // Shared ownership is taken here because the erase below destroys the entry `load` refers to.
-    auto async = load.async;
-    s.pendingLoads.erase(s.pendingLoads.begin() + static_cast<long>(i));
-    // At index 0 this wraps around, and the loop's increment brings it back to 0; unsigned
-    // arithmetic makes that well defined.
-    --i;
-    if (scene) {
-      // Cleared before GoLive, so loads requested by the new scene's own hooks are kept for the
-      // next frame.
-      s.pendingLoads.clear();  // a load that went live supersedes the older requests
-      GoLive(std::move(scene));
-      if (async) {
-        // Set after GoLive, so the new scene's activation hooks still see the load as unfinished.
-        async->progress = 1;
-        async->isDone = true;
-      }
-      return;
-    }
-    // A failed load leaves the running scene untouched, and the loop goes on to the next request.
-    if (async) {
-      async->failed = true;
-      async->isDone = true;
-    }
+  auto& loads = S().pendingLoads;
+  while (true) {
+    const auto next = std::find_if(loads.begin(), loads.end(), [](const PendingLoad& load) {
+      return !load.async || load.async->allowSceneActivation;
+    });
+    if (next == loads.end()) return;
+    // Taken out before anything is built, because a builder may queue loads of its own and make
+    // the vector reallocate.
+    PendingLoad load = std::move(*next);
+    loads.erase(next);
+    if (!load.async) {
+      // The scene may have been unregistered since it was requested.
+      const SceneEntry* entry = EntryByIndex(load.buildIndex);
+      if (entry) load.built = BuildScene(*entry);
+    }
+    // A failed load leaves the running scene untouched, and the next request gets its turn.
+    if (!load.built) continue;
+    // The load about to go live supersedes all other requests. They are dropped before GoLive, so
+    // loads requested by the new scene's own hooks are kept for the next frame.
+    AbandonLoads();
+    GoLive(std::move(load.built));
+    if (load.async) {
+      // Set after GoLive, so the new scene's activation hooks still see the load as unfinished.
+      load.async->progress = 1;
+      load.async->isDone = true;
+    }
+    return;
   }
 }
 
@@ -557,7 +562,8 @@
   s.destroyQueue.clear();
   s.componentDestroyQueue.clear();
   s.delayedDestroys.clear();
-  s.pendingLoads.clear();
+  // Callers may still hold background loads from before the reset; these end as failed.
+  AbandonLoads();
   s.physicsAccumulator = 0;
   s.quitRequested = false;
   s.pauseEvent.RemoveAllListeners();
@@ -1011,7 +1017,11 @@
   }
   // Nothing is built yet, so a builder's refusal shows up only in RunPendingLoads, after true has
   // been returned.
-  S().pendingLoads.push_back({buildIndex, nullptr, nullptr});
+  auto& loads = S().pendingLoads;
+  // Only the last synchronous request counts, so an earlier one makes way. For sync A, async B,
+  // sync C, the queue becomes B, C.
+  std::erase_if(loads, [](const PendingLoad& load) { return !load.async; });
+  loads.push_back({buildIndex, nullptr, nullptr});
   return true;
 }
 
@@ -1029,7 +1039,7 @@
     // result without a null check.
     auto failed = std::make_shared<AsyncLoad>();
     failed->sceneName = name;
-    failed->failed = failed->isDone = true;
+    FailLoad(*failed);
     return failed;
   }
   return LoadSceneAsync(e->buildIndex);
@@ -1039,7 +1049,7 @@
   auto async = std::make_shared<AsyncLoad>();
   const SceneEntry* e = EntryByIndex(buildIndex);
   if (!e) {
-    async->failed = async->isDone = true;
+    FailLoad(*async);
     return async;
   }
   async->sceneName = e->name;
@@ -1047,7 +1057,7 @@
   // off.
   PendingLoad load{buildIndex, async, BuildScene(*e)};
   if (!load.built) {
-    async->failed = async->isDone = true;
+    FailLoad(*async);
     return async;
   }
   // Built and waiting for allowSceneActivation; RunPendingLoads sets 1 once the scene is live.
